Building the edge-to-triangle index hashes the same ids far more often than it needs to. Each corner pair looked up for a triangle hashes the object id and both vertex ids again, although neighbouring triangles share vertices and a whole mesh shares one object. On a dense cage, this repeated work falls into the single frame that has to build the index. Please make the triangle side of the build hash each vertex record's id and each drawn mesh's object id at most once, and stop rehashing the object id for consecutive edges of one object. The resulting index must stay identical.

The cost I want to remove sits in pair_fingerprint. It takes three Uuid references and calls id_key on each of them, so every fingerprint costs three id hashes. EdgePairs::first calls it for each lookup, and edges_of_triangle makes one lookup per corner pair that does not repeat an earlier one. That is three pairs for an ordinary triangle, or six when some edge has one id at both ends. An ordinary triangle therefore costs nine id hashes, or eighteen in the second case.

Almost all of those hashes repeat earlier ones. Within one triangle, each corner belongs to two of the three pairs and the object belongs to all of them. Across triangles, a vertex is shared by every triangle around it, and the object id is the same for the whole mesh. The number of distinct ids is bounded by the vertex records and the meshes, while the number of hashes grows with the triangles.

This matters because of when the build runs. The viewport overlays rebuild the index when it no longer matches the lists they draw, so the whole cost lands in one frame instead of being spread out. The hash itself is cheap, but a dense cage multiplies it by nine for each triangle, and that part can be avoided without changing what the index contains.

A cube shows the proportion. It has 8 vertices, 12 edges and 12 fan triangles, all in one object. With the present lines, the triangles cost 12 times 9, which is 108 id hashes, and the edges cost 12 times 3, which is 36. With the new lines, the triangle side costs 8 vertex hashes and 1 object hash. The edge side costs 24 hashes for the ends and 1 for the object. The pair matching drops from 144 id hashes to 34, and every cube edge still ends up with its two triangles.

The fix is to separate hashing an id from combining the hashes. pair_fingerprint takes the three keys and keeps the same multipliers, the same min and max ordering of the two vertex keys and the same final shift. For the same ids it therefore returns the same value as today. Whoever calls it decides where the keys come from, and a caller that sees an id many times can keep its key.

On the triangle side, a small class holds one key per vertex record and one per mesh of the list, both filled in its constructor. An IndexedTriangle then no longer needs pointers to ids. It stores its run in the list and three vertex record numbers, and these are enough to reach both the id and its key. On a 64-bit build this also shrinks the struct from 40 bytes to 20, which helps because the build keeps one for every triangle that takes part. The key arrays cost 8 bytes per vertex record and per mesh, and they are freed when the build returns.

I considered storing the keys directly in each IndexedTriangle. That would still hash each vertex once per triangle that uses it, unless the keys were cached somewhere anyway, and it would make the struct larger. I also considered giving every distinct vertex id a dense number and matching edges on integers. The edge ends arrive as ids, so each end would then need a lookup in another hash table. That probably gives back in cache misses what it saves in hashing. Keeping the keys per record needs no extra lookup, because index_face_runs already computes the record number of each corner.

The edge side has less to gain. An EdgeRecord carries ids and no record numbers, so each end is still hashed once per edge when EdgePairs is filled. The object id is different, because edges of one object normally come one after another. The constructor remembers the previous edge's object and hashes again only when the object changes. If edges of two objects alternate, it hashes the object id per edge as it does today, so the worst case is no worse and the result is the same.

Equal keys do not prove equal ids, because a 128-bit id is reduced to 64 bits. The full comparison must therefore stay wherever it decides a match. EdgePairs::first still calls same_pair with the real ids once the fingerprint agrees. For the check that skips a repeated corner pair, I compare the keys first and the ids only when the keys are equal. Different keys do prove different ids, so the shortcut is safe in that direction, and most comparisons no longer touch the vertex records.

Triangles with a repeated vertex id need the same care as before. Take corners P, P, Q and an edge between P and Q. The corner pairs are (P, P), (P, Q) and (Q, P), and the third repeats the second, so the edge is visited once. Today the two remaining lookups hash six ids. With the new lines they hash none, because the keys of P, Q and the object already exist, and the edge still receives this triangle exactly once. Two different vertex records that carry the same id also behave as now, because the comparison uses ids and not record numbers.

A corner whose record number lies beyond the vertex records still makes its triangle drop out. In that case known becomes false and the triangle is not pushed. The slot receives 0 instead of a null pointer, and nothing reads it, because only known triangles enter the indexed list. Narrowing the record number to 32 bits matches how vertex_base and the corner vertices are stored, and a list that outgrows that range is not realistic.

Hashing every vertex record up front could be wasted when no triangle takes part, for example when the list holds only subdivided meshes. The build therefore returns early when the indexed list is empty, just as it already does without edges. The outcome is the same as today in that case. The offsets have been filled with zeros and the triangles cleared before that point, and with no triangles there would be no hits to add. It also avoids building the edge table for nothing.

When only some meshes take part, the vertex records of the others are hashed although no triangle uses them. I accept this, because it is one hash per record, and the edges of those objects are already hashed without condition. Restricting the keys to the used ranges would need bookkeeping that costs more in clarity than it returns. No caller has to change, since the signature of build_edge_triangle_index and the contents of EdgeTriangleIndex stay as they are.

A test should pin the contents of the index and not the number of hashes. A cube should give two ascending triangles per edge and a final offset of 24. Other useful cases are a triangle with corners P, P, Q, an edge with one id at both ends, two edges over the same vertex pair, and two objects that share vertex ids with their edges interleaved. The last case exercises the remembered object key directly. A list in which no mesh takes part should give offsets that are all 0 and no triangles.

@@ -20,12 +20,11 @@
   return table_hash(seed, id);
 }
 
-// Order-free fingerprint of an object's vertex pair.
-std::uint64_t pair_fingerprint(const Uuid& object, const Uuid& a, const Uuid& b) {
-  const std::uint64_t x = id_key(a);
-  const std::uint64_t y = id_key(b);
-  const std::uint64_t h = (std::min(x, y) * 0xC2B2AE3D27D4EB4Full) ^ (std::max(x, y) * 0x165667B19E3779F9ull) ^
-                          (id_key(object) * 0x27D4EB2F165667C5ull);
+// Order-free fingerprint of an object's vertex pair, from the ids' keys
+// (id_key): who looks an id up more than once keeps its key.
+std::uint64_t pair_fingerprint(std::uint64_t object, std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t h = (std::min(a, b) * 0xC2B2AE3D27D4EB4Full) ^ (std::max(a, b) * 0x165667B19E3779F9ull) ^
+                          (object * 0x27D4EB2F165667C5ull);
   return h ^ (h >> 29);
 }
 
@@ -34,11 +33,44 @@
   return h ^ (h >> 32);
 }
 
-// A triangle that takes part in the index: its object and its corners' ids.
+// A triangle that takes part in the index: its run, which names its object,
+// and its corners' vertex records.
 struct IndexedTriangle {
   std::uint32_t index = 0;  // in the list
-  const Uuid* object = nullptr;
-  std::array<const Uuid*, 3> vertices{};
+  std::uint32_t mesh = 0;   // its run in the list
+  std::array<std::uint32_t, 3> vertices{};
+};
+
+// An id with its id_key.
+struct KeyedId {
+  const Uuid& id;
+  std::uint64_t key;
+  // Unlike keys mean unlike ids; like keys leave it to the ids.
+  friend bool operator==(const KeyedId& x, const KeyedId& y) { return x.key == y.key && x.id == y.id; }
+};
+
+// The ids the indexed triangles name, each hashed once per build: the object
+// of every run and the vertex of every record. The lists must outlive it.
+class TriangleNames {
+ public:
+  TriangleNames(const DrawList& list, std::span<const VertexRecord> vertices)
+      : meshes_(list.meshes), vertices_(vertices) {
+    object_keys_.reserve(meshes_.size());
+    for (const DrawnMesh& mesh : meshes_) object_keys_.push_back(id_key(mesh.object_id));
+    vertex_keys_.reserve(vertices_.size());
+    for (const VertexRecord& vertex : vertices_) vertex_keys_.push_back(id_key(vertex.vertex_id));
+  }
+  KeyedId object(const IndexedTriangle& t) const { return {meshes_[t.mesh].object_id, object_keys_[t.mesh]}; }
+  std::array<KeyedId, 3> corners(const IndexedTriangle& t) const {
+    return {vertex(t.vertices[0]), vertex(t.vertices[1]), vertex(t.vertices[2])};
+  }
+
+ private:
+  KeyedId vertex(std::uint32_t record) const { return {vertices_[record].vertex_id, vertex_keys_[record]}; }
+  std::span<const DrawnMesh> meshes_;
+  std::span<const VertexRecord> vertices_;
+  std::vector<std::uint64_t> object_keys_;  // per run
+  std::vector<std::uint64_t> vertex_keys_;  // per vertex record
 };
 
 bool takes_part(const DrawnMesh& mesh, std::size_t vertex_records) {
@@ -73,12 +105,12 @@
         run_face.push_back(face);
       }
       previous = face;
-      IndexedTriangle triangle{first + static_cast<std::uint32_t>(k), &mesh.object_id, {}};
+      IndexedTriangle triangle{first + static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(m), {}};
       bool known = true;
       for (std::size_t c = 0; c < 3; ++c) {
         const std::size_t v = std::size_t{mesh.vertex_base} + flat.corner_vertices[flat.indices[3 * t + c]];
         known = known && v < vertices.size();
-        triangle.vertices[c] = known ? &vertices[v].vertex_id : nullptr;
+        triangle.vertices[c] = known ? static_cast<std::uint32_t>(v) : 0;
       }
       if (known) indexed.push_back(triangle);
     }
@@ -124,10 +156,15 @@
     std::size_t size = 64;
     while (size < 2 * edges.size()) size *= 2;
     slots_.assign(size, Slot{});
+    // Edges of one object come together, so its key is kept from edge to edge.
+    const Uuid* previous_object = nullptr;
+    std::uint64_t object_key = 0;
     for (std::size_t i = 0; i < edges.size(); ++i) {
       const EdgeRecord& e = edges[i];
       has_one_id_edges_ = has_one_id_edges_ || e.vertex_ids[0] == e.vertex_ids[1];
-      const std::uint64_t fp = pair_fingerprint(e.object_id, e.vertex_ids[0], e.vertex_ids[1]);
+      if (previous_object == nullptr || e.object_id != *previous_object) object_key = id_key(e.object_id);
+      previous_object = &e.object_id;
+      const std::uint64_t fp = pair_fingerprint(object_key, id_key(e.vertex_ids[0]), id_key(e.vertex_ids[1]));
       std::size_t s = fp & (slots_.size() - 1);
       while (true) {
         Slot& slot = slots_[s];
@@ -145,11 +182,12 @@
     }
   }
   // The first edge of the pair, or kNone; the rest through next().
-  std::uint32_t first(const Uuid& object, const Uuid& a, const Uuid& b) const {
-    const std::uint64_t fp = pair_fingerprint(object, a, b);
+  std::uint32_t first(const KeyedId& object, const KeyedId& a, const KeyedId& b) const {
+    const std::uint64_t fp = pair_fingerprint(object.key, a.key, b.key);
     std::size_t s = fp & (slots_.size() - 1);
     while (slots_[s].first != kNone) {
-      if (slots_[s].fingerprint == fp && same_pair(edges_[slots_[s].first], object, a, b)) return slots_[s].first;
+      const Slot& slot = slots_[s];
+      if (slot.fingerprint == fp && same_pair(edges_[slot.first], object.id, a.id, b.id)) return slot.first;
       s = (s + 1) & (slots_.size() - 1);
     }
     return kNone;
@@ -172,23 +210,24 @@
 
 // Calls visit(edge) for each edge held by triangle t, each edge once.
 template <class Visit>
-void edges_of_triangle(const EdgePairs& pairs, const IndexedTriangle& t, Visit&& visit) {
-  const std::array<Uuid, 3> v{*t.vertices[0], *t.vertices[1], *t.vertices[2]};
+void edges_of_triangle(const EdgePairs& pairs, const TriangleNames& names, const IndexedTriangle& t, Visit&& visit) {
+  const KeyedId object = names.object(t);
+  const std::array<KeyedId, 3> v = names.corners(t);
   // The corner pairs, then each corner with itself (edges whose ends are
   // one id); a pair that repeats an earlier one is skipped.
   const std::array<std::array<std::size_t, 2>, 6> pairs_of_corners{{{0, 1}, {1, 2}, {2, 0}, {0, 0}, {1, 1}, {2, 2}}};
   const std::size_t pair_count = pairs.has_one_id_edges() ? 6 : 3;
   for (std::size_t k = 0; k < pair_count; ++k) {
-    const Uuid& a = v[pairs_of_corners[k][0]];
-    const Uuid& b = v[pairs_of_corners[k][1]];
+    const KeyedId& a = v[pairs_of_corners[k][0]];
+    const KeyedId& b = v[pairs_of_corners[k][1]];
     bool repeated = false;
     for (std::size_t j = 0; j < k && !repeated; ++j) {
-      const Uuid& c = v[pairs_of_corners[j][0]];
-      const Uuid& d = v[pairs_of_corners[j][1]];
+      const KeyedId& c = v[pairs_of_corners[j][0]];
+      const KeyedId& d = v[pairs_of_corners[j][1]];
       repeated = (a == c && b == d) || (a == d && b == c);
     }
     if (repeated) continue;
-    for (std::uint32_t e = pairs.first(*t.object, a, b); e != kNone; e = pairs.next(e)) visit(e);
+    for (std::uint32_t e = pairs.first(object, a, b); e != kNone; e = pairs.next(e)) visit(e);
   }
 }
 
@@ -204,14 +243,15 @@
   index.edge_count = edges.size();
   std::vector<IndexedTriangle> indexed;
   index_face_runs(triangles, vertices, index, indexed);
-  if (edges.empty()) return;
+  if (edges.empty() || indexed.empty()) return;  // no edge holds a triangle
   const EdgePairs pairs(edges);
+  const TriangleNames names(triangles, vertices);
   // One pass collects (edge, triangle) hits, a counting sort groups them by
   // edge; triangles are visited in order, so each edge's list is ascending.
   std::vector<std::array<std::uint32_t, 2>> hits;
   hits.reserve(3 * indexed.size());
   for (const IndexedTriangle& t : indexed) {
-    edges_of_triangle(pairs, t, [&](std::uint32_t e) {
+    edges_of_triangle(pairs, names, t, [&](std::uint32_t e) {
       hits.push_back({e, t.index});
       ++index.offsets[e + 1];
     });
